The function behind `features run` decides what to prepare before a command and what to print after it by comparing bare numbers such as 19593, 19618 or 19599. A reader has to look each number up in the command table to learn which command is meant. The tests for the process dialog and for the event commands are also written out more than once, and one group of commands is recognised by a numeric range. Make these decisions readable in terms of the commands themselves, with each id written once in that function. Behaviour and output must stay exactly the same.

The `kCommands` table pairs each word the user can type with a numeric id, and `found` points at the entry whose name matches. From there on, the function works with `found->id` and compares it to literals. Some comparisons choose what to set up before `command->Execute(view, -1)`, and the others choose what to print afterwards. Each literal only means something to a reader who goes back to the table, so the table acts as a legend for the rest of the function.

The literals are also repeated. The test for 19593 or 19618 appears once before the command runs, to install `process_dialog_work`, and once after it, to print what the dialog saw. The test for 19599 or 19600 appears before the run to install the event-set dialog and after it to call `show_object_events`, and 19599 is compared once more to set `editing_start_events()`. If a further command opened the process dialog and only one of the two tests were updated, the dialog would run without its selection being printed, or a stale selection would be printed for it.

The range test in `process_command` is the least clear of them. It accepts ids from 19618 to 19620 inclusive, which are recreate, redistribute and approve-process. That works because these three ids happen to be consecutive, but nothing in the line says so. It also hides the fact that recreate belongs to two groups, because 19618 is in the process dialog pair as well.

I give each id in the table a name in an enumeration local to the function, and let both the table and the comparisons use those names. Each number is then written once in the function. Local scope is enough because the table and the comparisons all live here, just as `kCommands` itself does. It also means that short names like `kDelete` and `kTeach` cannot clash with a declaration at namespace scope in one of the many headers this code probably pulls in.

The two repeated pairs become booleans computed once, `opens_process_dialog` and `edits_events`, next to the existing `process_command`. The setup and the report then ask the same question by construction. I keep `process_command` as it is named, but spell out its three commands instead of the range. Tests that occur once or compare against a single id, such as the one for the batch run, stay inline, because a boolean for such a test would add a line and explain nothing that the named id does not already say.

Another way would be to store flags or function pointers for setup and report in each table entry. I decide against it because the report steps take different arguments: some need only `console`, one needs `app`, and the approve and flip report walks `selected`. Most table entries would then carry empty fields, and the order of the printed parts, which is now plain from reading downwards, would be harder to follow. Comparing `name` with the command words would avoid the ids, but it would repeat string literals instead of numbers, and a misspelt one would still compile.

Take `recreate` as an example. Today `found->id` is 19618, so the range test is true and the process dialog pair is true: the dialog work is installed, the dialog's selection is printed and then the process groups are printed. With the names, `found->id` equals `kRecreate`, which makes both `opens_process_dialog` and `process_command` true, so the same steps run in the same order. For `create-process` the id is 19593: the pair is true and the range is false today, and `opens_process_dialog` is true and `process_command` false afterwards.

For `start-events` the id is 19599. Today the event-set dialog is installed, `editing_start_events()` becomes true and the event sets are printed after the run. With the names, `edits_events` is true and the comparison with `kStartEvents` gives true again. For `end-events`, with id 19600, `edits_events` is still true and `editing_start_events()` becomes false, as it does now.

Replacing a range by three equalities could only differ for an id between 19618 and 19620 that is not one of the three. There is no such integer, and `found` always points into the table anyway. The enumeration has `int` as its underlying type and is unscoped, so its values initialise the `int id` member and compare with it without a cast. The order of the table entries does not change either.

Since the output must not change, a test should pin the groupings rather than the names. The useful cases are `recreate`, which must print both the dialog line and the process groups, `redistribute`, which must print the groups without the dialog line, and `start-events` followed by `end-events`, which must offer the start event and then the end event. Existing transcripts of `features run` should pass as they stand. The main risk is a number copied wrongly into the enumeration, so I check every value against the present table.

@@ -426,13 +426,30 @@
     const char* name;
     int id;
   };
-  static const Command kCommands[] = {{"approve", 19604},         {"flip", 19609},
-                                      {"find-operations", 19607}, {"find-tools", 19608},
-                                      {"delete", 19597},          {"apply-filter", 19586},
-                                      {"teach", 19579},           {"create-process", 19593},
-                                      {"approve-process", 19620}, {"redistribute", 19619},
-                                      {"recreate", 19618},        {"create-processes", 19594},
-                                      {"start-events", 19599},    {"end-events", 19600}};
+  // The navigator's ids of the commands that can be run here.
+  enum CommandId : int {
+    kTeach = 19579,
+    kApplyFilter = 19586,
+    kCreateProcess = 19593,
+    kCreateProcesses = 19594,
+    kDelete = 19597,
+    kStartEvents = 19599,
+    kEndEvents = 19600,
+    kApprove = 19604,
+    kFindOperations = 19607,
+    kFindTools = 19608,
+    kFlip = 19609,
+    kRecreate = 19618,
+    kRedistribute = 19619,
+    kApproveProcess = 19620,
+  };
+  static const Command kCommands[] = {{"approve", kApprove},                {"flip", kFlip},
+                                      {"find-operations", kFindOperations}, {"find-tools", kFindTools},
+                                      {"delete", kDelete},                  {"apply-filter", kApplyFilter},
+                                      {"teach", kTeach},                    {"create-process", kCreateProcess},
+                                      {"approve-process", kApproveProcess}, {"redistribute", kRedistribute},
+                                      {"recreate", kRecreate},              {"create-processes", kCreateProcesses},
+                                      {"start-events", kStartEvents},       {"end-events", kEndEvents}};
   const Command* found = nullptr;
   for (const Command& c : kCommands)
     if (name == c.name) found = &c;
@@ -450,40 +467,43 @@
     return console.refuse("\"" + name + "\" is not available for the selection");
   const std::vector<tag_t> selected = app->GetSelectedTags();
   mtClearStatusArea();
-  const bool process_command = found->id >= 19618 && found->id <= 19620;
-  if (found->id == 19593 || found->id == 19618) {
+  // Recreating a process opens the process dialog and changes the group.
+  const bool opens_process_dialog = found->id == kCreateProcess || found->id == kRecreate;
+  const bool process_command = found->id == kRecreate || found->id == kRedistribute || found->id == kApproveProcess;
+  const bool edits_events = found->id == kStartEvents || found->id == kEndEvents;
+  if (opens_process_dialog) {
     process_dialog_selection().clear();
     host::set_builder_dialog_work("ZQS::CamUI::CreateFeatureProcess", process_dialog_work);
   }
-  if (found->id == 19594) prepare_batch();
-  if (found->id == 19599 || found->id == 19600) {
-    editing_start_events() = found->id == 19599;
+  if (found->id == kCreateProcesses) prepare_batch();
+  if (edits_events) {
+    editing_start_events() = found->id == kStartEvents;
     host::set_builder_dialog_work("ZQS::CamUI::UdeSet", event_set_dialog_work);
   }
   command->Execute(view, -1);
-  if (found->id == 19593 || found->id == 19618) {
+  if (opens_process_dialog) {
     console.out() << "process dialog on:";
     for (const std::string& seen : process_dialog_selection()) console.out() << " " << seen;
     console.out() << (process_dialog_selection().empty() ? " nothing selected\n" : "\n");
   }
   if (process_command) show_process_groups(console);
-  if (found->id == 19594) show_batch_outcome(console);
-  if (found->id == 19599 || found->id == 19600) show_object_events(console);
-  if (found->id == 19604 || found->id == 19609)
+  if (found->id == kCreateProcesses) show_batch_outcome(console);
+  if (edits_events) show_object_events(console);
+  if (found->id == kApprove || found->id == kFlip)
     for (tag_t tag : selected)
       if (const ZQS::NCFEAT* feature = MFM_ask_feature(tag))
         console.out() << feature->GetName() << ": " << feature->GetStatusText() << ", flipped "
                       << feature->FlipCount() << " time(s)\n";
-  if (found->id == 19597) show_part_features(console);
-  if (found->id == 19586) console.out() << "filter " << (app->IsFilterActive() ? "on" : "off") << "\n";
-  if (found->id == 19579) {
+  if (found->id == kDelete) show_part_features(console);
+  if (found->id == kApplyFilter) console.out() << "filter " << (app->IsFilterActive() ? "on" : "off") << "\n";
+  if (found->id == kTeach) {
     console.out() << "taught kinds:";
     for (const host::cam::TaughtFeature& t : host::cam::taught_features())
       console.out() << " " << t.name << " (" << t.faces.size() << " face(s))";
     console.out() << "\n";
   }
   if (!host::status_area().empty()) console.out() << "status: " << host::status_area() << "\n";
-  if (found->id == 19607 || found->id == 19608) show_global_selection(console);
+  if (found->id == kFindOperations || found->id == kFindTools) show_global_selection(console);
   show_view(console, view);
 }
 
